The audio tests hardly look at the right channel. The mixing and level tests use mono buffers, and the reverb test reads only left samples even though it asserts that the result is stereo. A fault on the right side, or in how a voice is placed between the sides, would go unnoticed.

Please cover stereo mixing, including pan positions and a panned voice cut by the loop end. Also cover both channels of the wrapped and cut reverb, and a level cap set by a louder right side. Existing checks stay, and the tests must pass against the current generator.

The weakness is one-sided coverage. The voice-mixing test works on buffers made with Audio::Mono and reads only `left`. The reverb test asserts `wrapped.IsStereo()`, then checks `wrapped.left[3000]`, `cut.left[3000]` and the seam of `wrapped.left`. The level test ends its peak-cap check on `PeakOf(loud)`, where `loud` is a mono buffer. A right channel that is silent, unfaded or too loud passes all of these.

That matters because stereo is a normal result here. AddReverb turns the buffer into stereo, and MixVoice takes a pan position from -1 to 1 that is documented as equal power. The generator's loops are probably played back in stereo, so a click that exists only on the right is as audible as one on the left.

I want to keep this inside the tests that already state each rule, and add new tests only where no rule is stated yet. The fade at the loop end, the wrapped tail and the peak cap already have a home, so their right-hand counterparts belong next to them. Panning has none, so it gets a small parameterised suite in the manner of the other tables, plus one test for the extreme positions.

For panning I have to choose what to assert. The contract says equal power, but it does not say whether the gains follow a sine and cosine curve or square roots, nor what absolute gain the centre has. Exact figures for a pan of 0.5 would tie the test to a curve nobody has promised. What follows from the contract is that the sum of the squared sides equals the centre's sum at each position, that the centre feeds both sides equally, and that negating the pan swaps the sides.

With a sine and cosine law, a gain of 0.5 and a pan of 0.5, the left sample is about 0.191 and the right about 0.462, and their squares add up to 0.25. At the centre both are about 0.354, and the squares again add up to 0.25. With a square-root law the same position gives 0.25 and about 0.433, whose squares also add up to 0.25. Both laws pass, while a linear pan with 0.125 and 0.375 against a centre of 0.25 each fails, because 0.156 is not 0.125. Today none of these three would be told apart.

The parameters are 0.25, 0.5 and 1.0, all to the right, because the test mixes the negated position as well. The voice covers frames 50 to 149 of a 200-frame buffer, so the fade for a voice that overruns the end does not come into play at frame 100. At full pan the far side may hold a tiny rounding residue of the cosine instead of an exact zero, so I compare it with zero within 1e-6 and require the near side to be above 0.5 at unit gain.

The cut voice needs more care with its threshold. The mono case puts 0.5 at frame 600 and requires frame 999 to be below 0.01, which is two percent of the starting level. Off centre, each side starts at its own level, so a fixed 0.01 would be looser on the quiet side than on the loud one. I therefore require the last sample to be below 0.02 times that side's own sample at frame 600. I also require that first sample to be above 0.1, so that a silent side cannot satisfy the fade trivially. At pan 0.5 and gain 0.5 the quieter left side is about 0.191 under the sine and cosine law, which leaves room.

For the reverb, copying the left check at exactly frame 3000 is tempting, but a tail oscillates, and the right side may happen to cross zero at that one sample. I take the loudest of the 200 frames from 2900 to 3099 instead. The burst is a sine with a step of 0.05 radians per frame, so its period is about 126 frames and the window spans more than one. The cut copy stays an exact comparison with zero at frame 3000, as on the left, and I assert that it is stereo before I index its right channel.

The seam rule is the same for both sides, so the existing computation moves into a loop over the two channels. Each channel is compared with its own largest step. Pooling the maximum over both would let a coarse left side excuse a jump on the right. The left comparison keeps its present meaning.

The level test needs a buffer whose right side is the louder one. I use 0.01 on the left and 0.04 on the right, a target of -3 dBFS and a cap of -6 dBFS. The cap is about 0.501, so the correct gain is about 12.5, which gives peaks of about 0.125 and 0.501. If the cap looked only at the left side, the gain could be about four times larger and the right side would go well over full scale. The present mono buffers cannot expose that.

In that check the buffer is matched on its own. `quiet` has already been scaled twice by then, and with it in the set its own peak would decide the gain, so the right side would prove nothing. I first check that PeakOf reports about 0.04 for the unscaled buffer, so that the later -6 dBFS figure really describes the right side. One sample pair then confirms that the 1 to 4 balance survives.

No production code has to change, and the standard headers already in use suffice. The file's opening comment lists its subjects, so it gains stereo placement. I leave AddDelay alone: its ping-pong order is a separate question and needs expectations of its own.

@@ -1,5 +1,5 @@
 // The generator's building blocks: harmony arithmetic, oscillator tuning,
-// loop seams and level matching.
+// loop seams, stereo placement and level matching.
 
 #include "Audio.h"
 #include "Dsp.h"
@@ -132,6 +132,42 @@
         EXPECT_LT(x, 1.0);
     }
     EXPECT_NE(Rng(7).Next(), c.Next());
+}
+
+// Pan positions to the right of the centre; the test mirrors each one to the left itself.
+class PanTable : public ::testing::TestWithParam<double> {};
+
+// Equal power: the squares of the two sides add up to the same sum wherever the voice sits, and
+// the negated position swaps the sides. The exact curve between the ends is left open.
+TEST_P(PanTable, KeepsThePowerAndMirrorsTheSides)
+{
+    const double pan = GetParam();
+    const std::vector<float> voice(100, 1.0f);
+    Audio centre = Audio::Stereo(200), toRight = Audio::Stereo(200), toLeft = Audio::Stereo(200);
+    MixVoice(centre, voice, 50, 0.5);
+    MixVoice(toRight, voice, 50, 0.5, pan);
+    MixVoice(toLeft, voice, 50, 0.5, -pan);
+    const auto power = [](const Audio& a) { return a.left[100] * a.left[100] + a.right[100] * a.right[100]; };
+    EXPECT_NEAR(centre.left[100], centre.right[100], 1e-6);
+    EXPECT_NEAR(power(toRight), power(centre), 1e-6);
+    EXPECT_NEAR(power(toLeft), power(centre), 1e-6);
+    EXPECT_GT(toRight.right[100], toRight.left[100]);
+    EXPECT_NEAR(toLeft.left[100], toRight.right[100], 1e-6);
+    EXPECT_NEAR(toLeft.right[100], toRight.left[100], 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, PanTable, ::testing::Values(0.25, 0.5, 1.0));
+
+TEST(Audio, AFullyPannedVoiceLeavesTheOtherSideSilent)
+{
+    const std::vector<float> voice(50, 1.0f);
+    Audio hardLeft = Audio::Stereo(100), hardRight = Audio::Stereo(100);
+    MixVoice(hardLeft, voice, 0, 1.0, -1.0);
+    MixVoice(hardRight, voice, 0, 1.0, 1.0);
+    EXPECT_GT(hardLeft.left[25], 0.5f);
+    EXPECT_NEAR(hardLeft.right[25], 0.0, 1e-6);
+    EXPECT_NEAR(hardRight.left[25], 0.0, 1e-6);
+    EXPECT_GT(hardRight.right[25], 0.5f);
 }
 
 TEST(Audio, AVoiceCutByTheLoopEndFadesToSilence)
@@ -152,6 +188,16 @@
     MixVoice(other, std::vector<float>(100, 1.0f), 10, 1.0);
     EXPECT_FLOAT_EQ(other.left[109], 1.0f);
     EXPECT_EQ(other.left[110], 0.0f);
+    // Off centre in a stereo buffer, each side fades from its own level.
+    Audio wide = Audio::Stereo(1000);
+    MixVoice(wide, voice, 600, 0.5, 0.5);
+    for (const auto* channel : {&wide.left, &wide.right}) {
+        EXPECT_EQ((*channel)[599], 0.0f);
+        EXPECT_GT((*channel)[600], 0.1f);
+        EXPECT_LT((*channel)[999], 0.02f * (*channel)[600]);
+        for (size_t i = 601; i < 1000; ++i)
+            EXPECT_LE((*channel)[i], (*channel)[i - 1] + 1e-6f);
+    }
 }
 
 // A 2000-sample burst that ends 2000 frames before the loop end; Tail::Wrap must add the reverb's
@@ -170,12 +216,22 @@
     // The tail of the sound near the end sounds again at the loop's start.
     EXPECT_GT(std::fabs(wrapped.left[3000]), 1e-4f);
     EXPECT_EQ(cut.left[3000], 0.0f);
+    // The same on the right, over a window because a single frame may sit on a zero crossing.
+    ASSERT_TRUE(cut.IsStereo());
+    float loudest = 0.0f;
+    for (size_t i = 2900; i < 3100; ++i)
+        loudest = std::max(loudest, std::fabs(wrapped.right[i]));
+    EXPECT_GT(loudest, 1e-4f);
+    EXPECT_EQ(cut.right[3000], 0.0f);
     // The seam test: the step from the last sample back to the first may be no larger than the
     // largest step between neighbours, so repeating the loop adds no jump.
-    double largest = 0.0;
-    for (size_t i = 1; i < wrapped.left.size(); ++i)
-        largest = std::max(largest, static_cast<double>(std::fabs(wrapped.left[i] - wrapped.left[i - 1])));
-    EXPECT_LE(std::fabs(wrapped.left.back() - wrapped.left.front()), largest);
+    // Each side is held to its own largest step.
+    for (const auto* channel : {&wrapped.left, &wrapped.right}) {
+        double largest = 0.0;
+        for (size_t i = 1; i < channel->size(); ++i)
+            largest = std::max(largest, static_cast<double>(std::fabs((*channel)[i] - (*channel)[i - 1])));
+        EXPECT_LE(std::fabs(channel->back() - channel->front()), largest);
+    }
 }
 
 // Both signals are the same sine at 0.01 and 0.02; after matching to -20 dBFS the quiet one sits
@@ -193,6 +249,16 @@
     // A target the peaks cannot reach stops at the peak cap.
     MatchLevel({&quiet, &loud}, -3.0, -6.0);
     EXPECT_NEAR(20.0 * std::log10(PeakOf(loud)), -6.0, 0.01);
+    // The cap holds for the louder side, here the right one, and the balance stays.
+    Audio wide = Audio::Stereo(1000);
+    for (size_t i = 0; i < 1000; ++i) {
+        wide.left[i] = static_cast<float>(0.01 * std::sin(i * 0.1));
+        wide.right[i] = static_cast<float>(0.04 * std::sin(i * 0.1));
+    }
+    EXPECT_NEAR(PeakOf(wide), 0.04, 1e-4);
+    MatchLevel({&wide}, -3.0, -6.0);
+    EXPECT_NEAR(20.0 * std::log10(PeakOf(wide)), -6.0, 0.01);
+    EXPECT_NEAR(wide.right[15], 4.0 * wide.left[15], 1e-5);
 
     // ToPcm interleaves left and right per frame: 2.0, 1.0 and -1.0 all come out as +-29203, 0
     // stays 0, and a value of 0.6 of one step comes out as 1.
